The recording tests check a cut-off file only by how many frames come back. A reader that returned the right number of frames with wrong durations, a lost scene switch or events on the wrong frame would still pass, although a killed session is exactly the one we want to replay. The frames recovered from a cut-off recording should be held to the same exact comparison as those of a complete one. The sample session should also include a frame that repeats the previous duration while carrying both a scene switch and an input event.

The cut-off test works out how many frames a truncated text should yield. It searches for "\nf " and adds one to `whole` for each such line that also has its closing newline. Then it compares `read.value().frames.size()` with `whole` and stops there. The content of the frames is not looked at, so the check amounts to counting.

The round-trip test is much stricter. For each frame it compares `dtSec` exactly, then `sceneSwitch`, then the number of feeds, and for each feed the kind, finger, position and key. The difference matters because a truncated recording is what a crash leaves behind. If its frames came back with the right count but altered durations or misplaced events, the replay would drift away from the session it is meant to reproduce, and this test would stay green.

The strict comparison is written inline in the round-trip test, so the cut-off test cannot use it. I could copy the loop, but then a field added to `RecordedFrame` later would have to be remembered in two places. I prefer to move the comparison into one helper, `expectFirstFrames`, which takes the frames read, the frames written and the number expected. The round-trip test passes `r.frames.size()` and the cut-off test passes `whole`. Another option is a defaulted `operator==` on the recorded structs, but that belongs in a header. It would also say only that two frames differ, whereas separate expectations name the field.

The helper has to accept a prefix, because a cut-off file legitimately holds fewer frames than were written. It first asserts that the expected count does not exceed the number of written frames, so that indexing `written` is safe. It then asserts that the number of frames read equals the count, which keeps the size check that both tests make today. These are fatal assertions inside a void function, so a failure leaves the helper rather than the calling test. For the round-trip test nothing follows the call, and in the cut-off test the loop simply goes on to the next cut. The frame index is still traced, and positions still go through `sameFloat`, so the comparison of floats does not become looser.

The sample needs one more frame as well. The format writes "=" when a frame is as long as the last one, and an "s" when the scene switch landed on it. The repeated `c` in `{a, b, c, c, d}` exercises the first of these, but probably no frame in the sample joins a repeated duration with a switch. I add `e`, which takes its duration from `d`, sets `sceneSwitch` and carries a `Down` for finger 1 at (12.5, 640.25). It goes last, directly after `d`, because only there is its duration the same as the previous frame's.

Take the sample text cut just before its final newline. With the new frame `whole` is 5, so the helper compares `a` to `d` in full, and the `Down` that belongs to `e` must not turn up on any of them. With that newline included, `whole` is 6 and the last frame must have a `dtSec` of 0.016667123456789, the switch and its one event.

Now suppose a reader returned those six frames but lost the switch on the last one. The present size check would compare 6 with 6 and pass. With the helper, `sceneSwitch` is false where true was written, and the failure is reported under "frame 5". A reader that resolved "=" to 0 in a truncated file would likewise get past the count, but not past the comparison of `dtSec`.

These expectations should hold for the reader as it stands, since its declared contract is to drop only the cut-off line and the events of a frame that never finished. Everything before that point should therefore read as it does in a complete file. The checks that a cut inside the header is an error stay as they are, because no frames exist there to compare.

@@ -48,7 +48,11 @@
     RecordedFrame d;
     d.dtSec = 0.016667123456789;
     d.feeds = {{InputFeed::Kind::Key, 0, {}, "\\"}};
-    r.frames = {a, b, c, c, d};
+    RecordedFrame e;  // as long as the last, with a scene switch and an event of its own
+    e.dtSec = d.dtSec;
+    e.sceneSwitch = true;
+    e.feeds = {{InputFeed::Kind::Down, 1, {12.5f, 640.25f}, {}}};
+    r.frames = {a, b, c, c, d, e};
     return r;
 }
 
@@ -64,6 +68,26 @@
 }
 
 bool sameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
+
+// The frames read are the first count frames written, the same in every field.
+void expectFirstFrames(const std::vector<RecordedFrame>& read, const std::vector<RecordedFrame>& written,
+                       size_t count) {
+    ASSERT_LE(count, written.size());
+    ASSERT_EQ(read.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(read[i].dtSec, written[i].dtSec);  // exactly: the replay's clock takes it
+        EXPECT_EQ(read[i].sceneSwitch, written[i].sceneSwitch);
+        ASSERT_EQ(read[i].feeds.size(), written[i].feeds.size());
+        for (size_t j = 0; j < written[i].feeds.size(); ++j) {
+            const InputFeed &x = read[i].feeds[j], &y = written[i].feeds[j];
+            EXPECT_EQ(x.kind, y.kind);
+            EXPECT_EQ(x.finger, y.finger);
+            EXPECT_TRUE(sameFloat(x.position.x, y.position.x) && sameFloat(x.position.y, y.position.y));
+            EXPECT_EQ(x.key, y.key);
+        }
+    }
+}
 
 TEST(Recording, WhatIsWrittenReadsBackExactly) {
     const Recording r = sample();
@@ -89,20 +113,7 @@
         else
             EXPECT_EQ(g.store[i].value, r.store[i].value);
     }
-    ASSERT_EQ(g.frames.size(), r.frames.size());
-    for (size_t i = 0; i < r.frames.size(); ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i));
-        EXPECT_EQ(g.frames[i].dtSec, r.frames[i].dtSec);  // exactly: the replay's clock takes it
-        EXPECT_EQ(g.frames[i].sceneSwitch, r.frames[i].sceneSwitch);
-        ASSERT_EQ(g.frames[i].feeds.size(), r.frames[i].feeds.size());
-        for (size_t j = 0; j < r.frames[i].feeds.size(); ++j) {
-            const InputFeed &x = g.frames[i].feeds[j], &y = r.frames[i].feeds[j];
-            EXPECT_EQ(x.kind, y.kind);
-            EXPECT_EQ(x.finger, y.finger);
-            EXPECT_TRUE(sameFloat(x.position.x, y.position.x) && sameFloat(x.position.y, y.position.y));
-            EXPECT_EQ(x.key, y.key);
-        }
-    }
+    expectFirstFrames(g.frames, r.frames, r.frames.size());
 }
 
 TEST(Recording, CutOffAnywhereAfterItsHeaderReadsAsTheFramesItFinished) {
@@ -119,7 +130,7 @@
         size_t whole = 0;
         for (size_t p = part.find("\nf "); p != std::string::npos; p = part.find("\nf ", p + 1))
             whole += part.find('\n', p + 1) != std::string::npos;
-        EXPECT_EQ(read.value().frames.size(), whole);
+        expectFirstFrames(read.value().frames, r.frames, whole);
     }
     // Cut inside the header: an error, not an empty session.
     for (size_t cut : {size_t{0}, size_t{10}, body / 2, body - 1}) {
